The display record and the operator's-place record of a floating window each have their own copy of the same decoding, identifier check and compare-before-write logic, and the copies have drifted. The display side compares against its validated reader, so a display rectangle without width or height is written again on every call, although rememberFloatWindowDisplay promises to write only a change. Both records should follow one rule for reading and writing. An empty display that is already recorded, or an all zero one with no usable record, should cause no write. Keys, stored form and what the lookups answer must stay the same.

Both records are a tFloatWindows value under a key of their own, and both go through the same steps. The code reads the defaults, takes the byte block, decodes it, checks that the stored identifier is the one asked for, and compares the rectangle before it writes. Today rememberedFloatWindowDisplay and rememberedOperatorsPlace each spell out the reading, and rememberFloatWindowDisplay and rememberWhetherTheOperatorsPlace each spell out the comparison and the write. Only the key and the last test on the rectangle really differ.

The duplication has already led to two meanings of a missing record. The display writer compares a nullopt with the new rectangle, so a missing record differs from everything. The operator writer applies value_or(tGlobalRect{}), so a missing record equals an all zero rectangle. Each is explained by its own comment, and someone who changes one side has to notice that the other follows a different rule.

The display rule also has a real defect. rememberFloatWindowDisplay compares against rememberedFloatWindowDisplay, which rejects a rectangle whose width or height is not positive. Once such a rectangle is stored, the reader still answers nullopt, the comparison is always unequal, and each call writes the same bytes again. The header says the function writes only a change, and that does not hold for this input. The cause is that the validity test for callers is also used as the change test for the writer.

Take 'cams' with no record and the display {0, 0, 768, 0}, which has height 768 and width 0. Under the present code the first call writes, the second call reads nullopt and writes again, and so does every later one. With the comparison made on the rectangle as stored, the first call finds all zero, sees a difference and writes, and the second call finds {0, 0, 768, 0} and does nothing. rememberedFloatWindowDisplay answers nullopt for it before and after. For an ordinary display such as {0, 0, 768, 1366}, both versions write on the first call and skip the second, and the lookup returns that rectangle.

I therefore want one reader, readRecord, and one writer, writeRecord, in the anonymous namespace, both taking the key and the identifier. The reader returns a plain tGlobalRect and answers all zero when the record is absent, cannot be decoded or belongs to another window. All zero suits this because neither record uses it as a real value: a display of that size is rejected anyway, and the operator record already uses it for a place the program chose. An optional would be the obvious alternative, but then the operator writer would still need its value_or and the two rules would remain.

The test for a positive width and height stays in rememberedFloatWindowDisplay, since it is about what a caller may use as a display and not about how a record is read. The keys keep their own functions too, because saved defaults depend on those exact texts and the tests or other code may call the functions. Passing the finished key to the helpers is enough, and the stored bytes still come from encodeFloatWindow.

One guard becomes more important. isTheOperatorsPlace already refuses an all zero place before it looks at the record. At present a missing record is a nullopt and could never equal a place, so that test is only an extra precaution. With the new reader a missing record is all zero, and without the guard an all zero place would count as the operator's. The guard has to stay, and a short comment should say why.

The edge case that changes is an all zero display when the record is absent, damaged or another window's. Today that writes an all zero record; with the shared rule nothing is written and whatever is under the key remains. The lookup answers nullopt either way, so only code that inspects the raw key could tell. If a valid display was recorded before, the all zero rectangle differs from it and replaces it, as it does now. On the operator side nothing changes: a program-chosen place is still written only over an earlier operator's place.

The aligned windows call these functions with a display's globalRect and with their own frame, and the signatures they use do not change. A test for this should record an empty display twice and check that the second call leaves the store alone, for example by adding a marker byte to the end of the stored value between the two calls and confirming that it is still there afterwards. It should also pin that an all zero place is never the operator's when nothing is recorded. The opening comment of the file speaks of several readers that reject a record, so it needs to describe the single reader and its all zero answer.

@@ -1,8 +1,9 @@
 /*
  * Keeps two extra records per floating window in the user defaults, and refits a place when its
  * display changes size. Both records use the stored form of a handler slot. Before writing, the
- * current record is read back and compared, so no copy is held in memory here. The readers reject
- * a record whose identifier differs from the one asked for.
+ * current record is read back and compared, so no copy is held in memory here. One reader and one
+ * writer serve both records; the reader answers all zero for a record that is absent, damaged or
+ * another window's.
  */
 #include "platform/framework/FloatWindowDisplays.h"
 
@@ -11,6 +12,24 @@
 
 #include <cstdio>
 
+namespace {
+
+// The rectangle stored under the key, unchecked; all zero when the record is absent, damaged or
+// another window's. Neither record has a use for an all zero rectangle of its own.
+tGlobalRect readRecord(const std::string& key, OSType identifier) {
+    const auto value = defaultsData(ReadFromMyUserDefaults(key));
+    const auto stored = value ? decodeFloatWindow(*value) : std::nullopt;
+    return stored && stored->identifier == identifier ? stored->frame : tGlobalRect{};
+}
+
+// Compares with the rectangle as stored, so that one its reader turns away is not written again.
+void writeRecord(const std::string& key, OSType identifier, const tGlobalRect& rect) {
+    if (readRecord(key, identifier) != rect)
+        WriteToMyUserDefaults(encodeFloatWindow({identifier, rect}), key, false);
+}
+
+} // namespace
+
 std::string floatWindowDisplayKey(OSType identifier) {
     char key[40];
     std::snprintf(key, sizeof key, "floatWindowDisplay %08X", unsigned(identifier));
@@ -18,18 +37,14 @@
 }
 
 void rememberFloatWindowDisplay(OSType identifier, const tGlobalRect& display) {
-    // An absent or rejected record reads as nullopt, which differs from any rectangle, so the
-    // first call writes.
-    if (rememberedFloatWindowDisplay(identifier) != display)
-        WriteToMyUserDefaults(encodeFloatWindow({identifier, display}), floatWindowDisplayKey(identifier), false);
+    writeRecord(floatWindowDisplayKey(identifier), identifier, display);
 }
 
 std::optional<tGlobalRect> rememberedFloatWindowDisplay(OSType identifier) {
-    const auto value = defaultsData(ReadFromMyUserDefaults(floatWindowDisplayKey(identifier)));
-    const auto stored = value ? decodeFloatWindow(*value) : std::nullopt;
-    if (!stored || stored->identifier != identifier || stored->frame.width() <= 0 || stored->frame.height() <= 0)
+    const tGlobalRect display = readRecord(floatWindowDisplayKey(identifier), identifier);
+    if (display.width() <= 0 || display.height() <= 0)
         return std::nullopt;
-    return stored->frame;
+    return display;
 }
 
 std::string floatWindowOperatorsPlaceKey(OSType identifier) {
@@ -38,28 +53,15 @@
     return key;
 }
 
-namespace {
-
-std::optional<tGlobalRect> rememberedOperatorsPlace(OSType identifier) {
-    const auto value = defaultsData(ReadFromMyUserDefaults(floatWindowOperatorsPlaceKey(identifier)));
-    const auto stored = value ? decodeFloatWindow(*value) : std::nullopt;
-    if (!stored || stored->identifier != identifier || stored->frame.isZero())
-        return std::nullopt;
-    return stored->frame;
-}
-
-} // namespace
-
 void rememberWhetherTheOperatorsPlace(OSType identifier, const tGlobalRect& place, bool operators) {
-    const tGlobalRect stored = operators ? place : tGlobalRect{};
-    // No record counts as all zero, so a program-chosen place is written only to replace an
+    // No record reads as all zero, so a program-chosen place is written only to replace an
     // earlier operator's place.
-    if (rememberedOperatorsPlace(identifier).value_or(tGlobalRect{}) != stored)
-        WriteToMyUserDefaults(encodeFloatWindow({identifier, stored}), floatWindowOperatorsPlaceKey(identifier), false);
+    writeRecord(floatWindowOperatorsPlaceKey(identifier), identifier, operators ? place : tGlobalRect{});
 }
 
 bool isTheOperatorsPlace(OSType identifier, const tGlobalRect& place) {
-    return !place.isZero() && rememberedOperatorsPlace(identifier) == place;
+    // An all zero place is refused first: it would match a record that is absent.
+    return !place.isZero() && readRecord(floatWindowOperatorsPlaceKey(identifier), identifier) == place;
 }
 
 tGlobalRect keepNearerEdges(const tGlobalRect& place, const tGlobalRect& was, const tGlobalRect& now) {
